The drawer tests of the main scaffold look at the value at only one or two moments of a move. A drawer that jumps, runs backwards for a few frames or starts moving again after it has settled could still pass. Make the tests follow the drawer through the whole move when it is toggled, animated, released from a drag, closed by its panel or snapped shut by a route change. Also cover animation times over several distances both ways, a new target given mid-move, partly open panel closes, disabled animations after a drag, and the panel's entrance. Keep every present check.

The drawer's value is what the user sees moving, yet the present tests sample it very sparsely. The toggle test advances 272 ms, checks that the value lies between 0.9 and 1, advances one more frame and expects 1. Nothing looks at the sixteen frames before the 272 ms mark, so the shape of the motion is unchecked.

Consider an opening whose value goes up to 0.6, drops to 0.2 for two frames, and then climbs on to 0.95 by 272 ms. Under the present lines that passes: 0.95 is inside the range, the drawer counts as open, and the next frame gives 1. The user would see a flicker. The released drag is even less covered, because it is sampled only once, 400 ms after the release.

A second gap is the time after a move. The tests compare the value when the animation should be done and then stop. A leftover animation that pushed the drawer away again some frames later would go unnoticed, except in the drag test, which waits 400 ms once for that purpose.

I could put more sample points into each test, but that spreads magic times over the file and still leaves holes between them. Instead I let `World` record the motion. A small `DrawerMotion` struct keeps the values in order and answers three questions: how many steps there were, whether they only rise, and whether they only fall. `rises` and `falls` both require at least one step, so a drawer that never moves cannot satisfy either.

The recording hangs on `drawerChanged` rather than on a loop that reads the value after each frame. `drawerValue` is a property with that signal as its notifier, so QML redraws only when the signal comes. Reading on the signal means a value set silently is missing from the record, and the step count then falls short. That is a real defect the present getter-based checks cannot detect.

The signal may also come without a change, since `drawerOpen` and `drawerEntrance` share it. I therefore ignore a value within 1e-9 of the last one, the tolerance this file already uses. The smallest real step in these cases is the end of the correction from 0.96, which is probably around a millionth and so well above that tolerance. A counted step is thus always an actual move.

Lifetime needs a little care. The slot captures `this` and the raw state pointer, and the state itself is the connection's context, so the connection goes when the state goes. I declare `motion` before `state`, which means it is destroyed after it. The existing rule that the state is declared after the router and the sources still holds.

For the timing I turn the single correction test into a table. The present case drags to 0.96 and expects 184 ms, so the drawer is short of 1 after 176 ms and exactly 1 after 192 ms. That case stays as the first row with the same two checks. The further rows cover full moves both ways, moves from half both ways, an opening from 0.2 and a closing from 0.1.

The row from 0.2 to 1 shows how a row works. The distance is 0.8, so the move takes 180 plus 80, which is 260 ms. Sixteen frames make 256 ms, where the drawer must still be short of 1, and the seventeenth at 272 ms must land on it. The record must hold exactly 17 rising steps. The present correction test has no row for this distance, so a wrong scale factor there would pass it.

Changing the target mid-move deserves its own test, because that is where a jump is most likely. After five frames I note the value, give the opposite target, and require that the call itself leaves the value alone. The remaining distance is unknown without assuming the easing curve, so I use the bounds: the second move takes more than 180 ms and at most 280. It must be unfinished after 176 ms and finished after 288, and every recorded step must go towards the new target.

The panel's close differs from `animateDrawer` in that it is fixed at 220 ms. The present test checks only a fully open drawer, which cannot tell a fixed time from one that scales with distance. A second row starting at 0.6 can. Both rows expect the value to be above 0 after 208 ms, 0 after 224 ms, and 14 falling steps in between. The check that closing fetches nothing stays.

With animations disabled, the record gives a direct statement of what "at once" means. Opening, closing, a drag to 0.6 and its release must make exactly four steps without the clock moving. The route change is similar: the snap from 1 to 0 must be a single step, which rules out a quick run through intermediate values that a check of the end value would accept.

The entrance is documented as an ease-out cubic of the drawer's value, and these tests never read it. I do not pin numbers inside the range, because a polynomial and a Bézier form of that curve differ slightly. What holds for both is that the entrance is 0 and 1 at the ends, grows with the value, and is ahead of the value at 0.25, 0.5 and 0.75. Setting those positions by drag keeps the test independent of the animation.

Finally, the settled drawer must stay put. `rests` advances one second, longer than the longest animation of 280 ms, and compares step counts, so a value that leaves and comes back also fails. One second is far below the 60,000 ms badge interval, so it does not bring in the poll. In the drag test I count instead: five frames and one drag make six steps, and the 400 ms that follow must not raise that number.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using bm::AppRouter;
@@ -25,6 +27,25 @@
 namespace {
 // One animation frame of the drawer.
 constexpr qint64 kFrame = 16;
+
+// The values the drawer passes through, in order, beginning with the one it had at the restart.
+// QML redraws on drawerChanged, so they are taken when that signal comes: a value that is set
+// without the signal is missing here. A signal that repeats the last value adds nothing, so each
+// step is an actual move.
+struct DrawerMotion {
+    QList<double> values{0.0};
+
+    void restart(double at) { values = QList<double>{at}; }
+    void record(double value)
+    {
+        if (qAbs(value - values.last()) > 1e-9)
+            values.append(value);
+    }
+    int steps() const { return int(values.size()) - 1; }
+    // Both are false for a drawer that did not move at all.
+    bool rises() const { return steps() > 0 && std::is_sorted(values.cbegin(), values.cend()); }
+    bool falls() const { return steps() > 0 && std::is_sorted(values.cbegin(), values.cend(), std::greater<>()); }
+};
 
 // Each test builds its own World, so no state carries over but the singletons. Members are
 // destroyed in reverse order: the spy goes first, then the state, and only then the router and the
@@ -36,6 +57,7 @@
     ShellSources sources;
     bool signedIn = true;
     AppRouter router{[this] { return signedIn; }};
+    DrawerMotion motion; // written to by the state's signal, so it outlives the state
     std::unique_ptr<MainScaffoldState> state;
     QSignalSpy fetches{&sources, &ShellSources::profileFetchRequested};
 
@@ -46,6 +68,9 @@
         bm::Haptics::setInstance(&haptics);
         router.go(QStringLiteral("/home"));
         state = std::make_unique<MainScaffoldState>(&router, &sources);
+        auto *drawer = state.get();
+        QObject::connect(drawer, &MainScaffoldState::drawerChanged, drawer,
+                         [this, drawer] { motion.record(drawer->drawerValue()); });
         // The first path only sets the baseline and closes nothing. Any later setPath with another
         // path counts as a route change.
         state->setPath(QStringLiteral("/home"));
@@ -63,6 +88,17 @@
         state->animateDrawer(1);
         clock.advance(400);
         fetches.clear();
+        watch();
+    }
+    // Starts the record of the drawer's motion afresh from where the drawer is.
+    void watch() { motion.restart(state->drawerValue()); }
+    // Whether the drawer stays where it is for a second, far longer than any animation. A value
+    // that leaves and comes back counts as moving.
+    bool rests()
+    {
+        const int before = motion.steps();
+        clock.advance(1000);
+        return motion.steps() == before;
     }
 };
 } // namespace
@@ -80,32 +116,94 @@
         w.state->toggleDrawer();
         QCOMPARE(w.haptics.events, QStringList{"light"});
         QCOMPARE(w.fetches.count(), 1);
-        w.clock.advance(272);
+        w.clock.advance(kFrame - 1);
+        QCOMPARE(w.motion.steps(), 0); // nothing moves before the first frame
+        w.clock.advance(272 - (kFrame - 1));
         QVERIFY(w.state->drawerValue() > 0.9 && w.state->drawerValue() < 1);
         // The drawer already counts as open while its value is still below 1.
         QVERIFY(w.state->drawerOpen());
         w.clock.advance(kFrame); // the first frame past 280 ms
         QCOMPARE(w.state->drawerValue(), 1.0);
-
+        QVERIFY(w.motion.rises());
+        QCOMPARE(w.motion.steps(), 18); // one for each frame
+        QVERIFY(w.rests());
+
+        w.watch();
         w.state->toggleDrawer();
         QCOMPARE(w.fetches.count(), 1); // closing fetches nothing
         w.clock.advance(288);
         QCOMPARE(w.state->drawerValue(), 0.0);
-    }
-
-    void shortCorrectionTakes180ms()
-    {
+        QVERIFY(w.motion.falls());
+        QVERIFY(w.rests());
+    }
+
+    // The duration is 180 ms plus 100 ms times the distance, which gives a full move its 280 ms.
+    // The move ends on the first frame at or past that time. For the short correction, 0.04 away,
+    // that is round(4) + 180 = 184 ms: 11 frames make 176 ms, and the 12th at 192 ms ends it.
+    void animationTimeFollowsTheDistance_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("short correction to open") << 0.96 << 1.0 << 184;
+        QTest::newRow("full opening") << 0.0 << 1.0 << 280;
+        QTest::newRow("full closing") << 1.0 << 0.0 << 280;
+        QTest::newRow("half opening") << 0.5 << 1.0 << 230;
+        QTest::newRow("half closing") << 0.5 << 0.0 << 230;
+        QTest::newRow("opening from 0.2") << 0.2 << 1.0 << 260;
+        QTest::newRow("closing from 0.1") << 0.1 << 0.0 << 190;
+    }
+    void animationTimeFollowsTheDistance()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, ms);
         World w;
         // dragUpdate takes pixels, so the helper multiplies by the drawer's width: at 320 px,
         // going from 0 to 0.96 is a drag of 307.2 px.
-        w.dragTo(0.96);
-        // The duration is 180 ms plus 100 ms times the distance, which gives a full opening its
-        // 280 ms. Here 11 frames make 176 ms, short of 184, and the 12th at 192 ms ends the move.
-        w.state->animateDrawer(1); // 0.04 away: round(4) + 180 = 184 ms
+        w.dragTo(from);
+        w.watch();
+        w.state->animateDrawer(to);
+        const int frames = (ms + int(kFrame) - 1) / int(kFrame);
+        w.clock.advance((frames - 1) * kFrame);
+        QVERIFY(to > from ? w.state->drawerValue() < to : w.state->drawerValue() > to);
+        w.clock.advance(kFrame);
+        QCOMPARE(w.state->drawerValue(), to);
+        QVERIFY(to > from ? w.motion.rises() : w.motion.falls());
+        QCOMPARE(w.motion.steps(), frames);
+        QVERIFY(w.rests());
+    }
+
+    // A second animation starts from the value the first one has reached. Where that is depends on
+    // the easing, so only the limits of the second duration are known: more than 180 ms, since
+    // some distance is left, and at most 280.
+    void newTargetTakesOverFromWhereTheDrawerStands_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::newRow("closed while opening") << 1.0 << 0.0;
+        QTest::newRow("opened while closing") << 0.0 << 1.0;
+    }
+    void newTargetTakesOverFromWhereTheDrawerStands()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        World w;
+        w.dragTo(second); // the first move starts at the end the second one returns to
+        w.state->animateDrawer(first);
+        w.clock.advance(5 * kFrame);
+        const double at = w.state->drawerValue();
+        QVERIFY(at > 0 && at < 1);
+
+        w.watch();
+        w.state->animateDrawer(second);
+        QCOMPARE(w.state->drawerValue(), at); // no jump
         w.clock.advance(176);
-        QVERIFY(w.state->drawerValue() < 1);
-        w.clock.advance(kFrame);
-        QCOMPARE(w.state->drawerValue(), 1.0);
+        QVERIFY(second > at ? w.state->drawerValue() < second : w.state->drawerValue() > second);
+        w.clock.advance(7 * kFrame); // 288 ms in all
+        QCOMPARE(w.state->drawerValue(), second);
+        QVERIFY(second > at ? w.motion.rises() : w.motion.falls());
+        QVERIFY(w.rests()); // the first animation does not come back
     }
 
     // Velocity is in px/s, positive to the right. From 113 either way the fling decides the side;
@@ -137,9 +235,13 @@
         // The value went through pixels and back, so it is compared with a tolerance rather than
         // exactly.
         QVERIFY(qAbs(w.state->drawerValue() - from) < 1e-9);
+        w.watch();
         w.state->dragEnd(velocity);
         w.clock.advance(400);
         QCOMPARE(w.state->drawerValue(), settles);
+        // Whatever decides the side, the drawer goes there without turning round on the way.
+        QVERIFY(settles > from ? w.motion.rises() : w.motion.falls());
+        QVERIFY(w.rests());
         QCOMPARE(w.fetches.count(), fetches);
     }
 
@@ -155,6 +257,7 @@
         QVERIFY(qAbs(w.state->drawerValue() - (at - 0.1)) < 1e-9);
         w.clock.advance(400);
         QVERIFY(qAbs(w.state->drawerValue() - (at - 0.1)) < 1e-9); // no animation left
+        QCOMPARE(w.motion.steps(), 6); // the five frames and the drag, nothing since
         // 1000 px is 3.125 drawer widths, so both drags overshoot and must end exactly on the
         // bounds.
         w.state->dragUpdate(-1000);
@@ -183,19 +286,56 @@
         QCOMPARE(w.state->drawerValue(), 1.0);
         w.state->closeDrawer();
         QCOMPARE(w.state->drawerValue(), 0.0);
-    }
-
-    // closeDrawer is quicker than the toggle. 13 frames make 208 ms, still short of 220, and the
-    // 14th at 224 ms reaches 0.
+        // A released drag settles at once as well.
+        w.dragTo(0.6);
+        w.state->dragEnd(0);
+        QCOMPARE(w.state->drawerValue(), 1.0);
+        QCOMPARE(w.motion.steps(), 4); // opened, closed, dragged, settled: nothing in between
+        QVERIFY(w.rests());
+    }
+
+    // The entrance eases out over the drawer's value: both ends are the value's own, and in
+    // between it runs ahead of the value. The drag sets the positions, so no animation plays a
+    // part here.
+    void entranceRunsAheadOfTheValue()
+    {
+        World w;
+        QVERIFY(qAbs(w.state->drawerEntrance()) < 1e-9);
+        double last = 0;
+        for (const double value : {0.25, 0.5, 0.75}) {
+            w.dragTo(value);
+            const double entrance = w.state->drawerEntrance();
+            QVERIFY(entrance > value && entrance < 1);
+            QVERIFY(entrance > last);
+            last = entrance;
+        }
+        w.dragTo(1);
+        QVERIFY(qAbs(w.state->drawerEntrance() - 1) < 1e-9);
+    }
+
+    // closeDrawer is quicker than the toggle, and its time does not depend on the distance. 13
+    // frames make 208 ms, still short of 220, and the 14th at 224 ms reaches 0.
+    void panelCloseTakes220ms_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::newRow("fully open") << 1.0;
+        QTest::newRow("dragged back to 0.6") << 0.6;
+    }
     void panelCloseTakes220ms()
     {
+        QFETCH(double, from);
         World w;
         w.openFully();
+        w.dragTo(from);
+        w.watch();
         w.state->closeDrawer();
         w.clock.advance(208);
         QVERIFY(w.state->drawerValue() > 0);
         w.clock.advance(kFrame);
         QCOMPARE(w.state->drawerValue(), 0.0);
+        QVERIFY(w.motion.falls());
+        QCOMPARE(w.motion.steps(), 14);
+        QVERIFY(w.rests());
         QCOMPARE(w.fetches.count(), 0);
     }
 
@@ -232,6 +372,8 @@
         QCOMPARE(w.state->drawerValue(), 1.0);
         FakeClock::settle(); // after the frame, without animation
         QCOMPARE(w.state->drawerValue(), 0.0);
+        QCOMPARE(w.motion.steps(), 1); // straight from 1 to 0
+        QVERIFY(w.rests());
     }
 
     // World sets a first path in its constructor, so this test builds its own objects in order to
